ParseQuery spends memory on text that it then discards or never needs. A pair whose value holds a malformed escape still gets its key decoded into a string before the pair is left out. A decoded value also keeps room for its raw length, so a heavily escaped value stays in the result with up to three times the space it uses. A pair that is left out should cost no decoded copies, and a decoded key or value should reserve only what it needs. The parsed values, their order and the error text must stay as they are.

The waste comes from unescape doing two jobs in one loop. It decides whether the text is well formed, and it builds the decoded string while it is still deciding. By the time it meets a malformed escape it has already reserved a buffer of text.size() bytes and appended whatever came before the escape, and returning std::nullopt throws that away. ParseQuery repeats the pattern one level up, because it decodes the key first and learns only afterwards whether the value is usable.

Take "a=1&b=%zz&c=3", the example in the comment in ParseQuery. For the middle pair, the present code builds the string "b", then starts a second string for the value with a reservation of three bytes, fails on "%zz", and continues without storing either. The result is right: a and c are kept and the error names "%zz". With short text this costs little, but for a long key followed by a damaged value the whole key is copied for nothing.

The second cost survives into the result. The reservation is the raw size, and the finished string is moved into parsed.values together with its buffer. For "a=%41%42%43%44%45%46" the raw value has 18 bytes and the decoded value is "ABCDEF", 6 bytes, yet the string is asked to hold 18. On common standard libraries that is enough to force a heap allocation for text that would fit inside the string object itself. A value made only of escapes always has this ratio of three to one.

Both costs disappear if the check runs before the decoding. I want a scan that walks the escapes of one half on its string_view, copies nothing, and reports two facts: the malformed escape, if there is one, and the size the half will have once decoded. The size is simple to obtain on the way, since a valid escape turns three bytes into one and a "+" turns one byte into one. Starting from text.size() and subtracting 2 per escape gives 18 - 6 * 2 = 6 for the value above, and unescape can reserve exactly that.

A smaller remedy would be to call shrink_to_fit on the decoded strings, but that request is not binding, and where it is honoured it can mean another allocation and copy. Swapping the order, so that the value is decoded before the key, would only move the waste to pairs with a damaged key, and it would also report the wrong error when both halves are damaged. Checking first deals with both costs and leaves unescape with no way to fail, so it can return a plain std::string and lose its error parameter.

It is tempting to scan the whole pair at once, before splitting it at "=", but that changes the error text. In "a%4=b" the key is "a%4", and its escape is cut short by the end of the key, so the error quotes "%4". A scan over the undivided pair would take three bytes and quote "%4=". I therefore scan rawKey and rawValue separately, and the scan keeps the same bound, escape + 2 >= text.size(), so that a digit is never read past the end of the half.

The order of errors needs the same care. Today a bad key makes the loop continue before the value is looked at, so the key's escape is the one recorded. With both halves scanned up front, I have to choose the key's escape whenever it exists and fall back to the value's otherwise. The error is still assigned only while parsed.error is empty, so an earlier pair keeps its place. Scanning a value whose key is already known to be bad is a little extra reading, but it allocates nothing and keeps the accepting condition in one place.

The malformed escape can be carried as a string_view into the input. It always begins with "%", so it is never empty when something is wrong, and an empty view can safely mean that the half is clean. It only has to live until the end of the loop body, well within the lifetime of raw. The scan resumes three bytes after a valid escape, which matches how unescape steps over the digits, so the two agree on where escapes begin. With "%%41", both the present check and the new one refuse the first "%", because the byte after it is not a hex digit, and both quote "%%4".

What unescape gains in simplicity it pays for with a precondition: it now computes with hexValue without testing for -1. That is sound because ParseQuery calls it only when both scans came back clean, but it has to be written down. The comment on hexValue names unescape as the place of the test, so it must name the scan instead, and the description at the top should say that checking also works on views. Since std::size_t becomes a struct member here, I also include <cstddef> directly.

Callers should see no difference in what they get: the websocket endpoint reads the first "uuid" value, and ParseQuery still fills the same values and error. Tests should pin down the points where a check in advance could drift from the present behaviour. These are "a%4=b" with the error quoting "%4", a pair damaged in both halves reporting the key's escape, "a=1&b=%zz&c=3" keeping a and c, and a value that mixes "+", escapes and plain text. I would not assert on capacity, because the standard lets reserve round up.

@@ -1,17 +1,20 @@
 /*
  * Splits a raw query into pairs and decodes them, going on past damage: a pair with a malformed
  * escape is left out and only the first such error is kept. The splitting works on views of the
- * input, and only the decoded halves are copied into the result.
+ * input, and so does the check for malformed escapes: a half is decoded, and thereby copied, only
+ * once its whole pair has passed.
  */
 #include "proxy/client/query.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace wsgate::proxy {
 namespace {
 
-// Gives -1 for anything but a hex digit, which unescape tests for before it computes with the
-// value.
+// Gives -1 for anything but a hex digit, which scanHalf tests for before unescape computes with
+// the value.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,21 +41,43 @@
   return quoted + "\"";
 }
 
-// Percent-decodes `text`; on a malformed escape sets `error` and returns nothing.
-std::optional<std::string> unescape(std::string_view text, std::optional<std::string>& error) {
+// What is known of one half of a pair, key or value, before it is decoded.
+struct HalfScan {
+  std::size_t decodedSize = 0;  // the bytes that unescape will give, if nothing is malformed
+  std::string_view malformed;   // the first malformed escape, or empty if there is none
+};
+
+// Checks the escapes of `text` without copying anything, and stops at the first malformed one.
+HalfScan scanHalf(std::string_view text) {
+  HalfScan scan;
+  scan.decodedSize = text.size();
+  auto escape = text.find('%');
+  while (escape != std::string_view::npos) {
+    // Both digits must lie within the text: in "a%4" the escape is at 1, and 1 + 2 >= 3 refuses
+    // it before text[3] is read.
+    if (escape + 2 >= text.size() || hexValue(text[escape + 1]) < 0 ||
+        hexValue(text[escape + 2]) < 0) {
+      scan.malformed = text.substr(escape, 3);
+      return scan;
+    }
+    // Three bytes of input become one.
+    scan.decodedSize -= 2;
+    escape = text.find('%', escape + 3);
+  }
+  return scan;
+}
+
+// Percent-decodes `text`, in which scanHalf must have found nothing malformed; `decodedSize` is
+// the size from that scan.
+std::string unescape(std::string_view text, std::size_t decodedSize) {
   std::string decoded;
-  decoded.reserve(text.size());
+  decoded.reserve(decodedSize);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
       decoded += ' ';
     } else if (c == '%') {
-      // Both digits must lie within the text: in "a%4" the escape is at 1, and 1 + 2 >= 3 refuses
-      // it before text[3] is read.
-      if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
-        if (!error) error = "invalid URL escape " + quote(text.substr(i, 3));
-        return std::nullopt;
-      }
+      // The scan has made sure that two hex digits follow.
       // "%41" gives 4 * 16 + 1 = 65, the letter "A".
       decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
@@ -76,12 +101,17 @@
     std::string_view rawKey = pair.substr(0, equals);
     // A pair without "=" is all key with an empty value.
     std::string_view rawValue = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-    auto key = unescape(rawKey, parsed.error);
-    if (!key) continue;
-    auto value = unescape(rawValue, parsed.error);
+    // The halves are scanned apart, so that in "a%4=b" the error names "%4" and not "%4=".
+    const HalfScan key = scanHalf(rawKey);
+    const HalfScan value = scanHalf(rawValue);
     // A bad value drops its key too: "a=1&b=%zz&c=3" keeps a and c, and the error names "%zz".
-    if (!value) continue;
-    parsed.values[std::move(*key)].push_back(std::move(*value));
+    if (!key.malformed.empty() || !value.malformed.empty()) {
+      // The key comes before the value, so its escape is the first if both are bad.
+      const auto first = key.malformed.empty() ? value.malformed : key.malformed;
+      if (!parsed.error) parsed.error = "invalid URL escape " + quote(first);
+      continue;
+    }
+    parsed.values[unescape(rawKey, key.decodedSize)].push_back(unescape(rawValue, value.decodedSize));
   }
   return parsed;
 }
